In the stand-in RAR reader, what the current header stands for is spread over an optional entry and two flags, which `ReadHeader`, `Extract` and `Process` must keep in agreement by hand. `ReadHeader` also fetches, follows RAR5 headers, detects repeated names and fills the record in one long body. The rule for an entry's announced size is written out separately for listing and for extraction. Please restructure this so that the reader's state is explicit, each step stands on its own and the size rule exists once. Results, record contents and the order of calls to the decoder must stay as they are.

The `Reader` struct describes the header read last through three members: `entry`, which is an optional, and the flags `ownData` and `continuation`. Only a few combinations of them mean anything. An engaged `entry` with `ownData` false is an ordinary entry, an engaged `entry` with `ownData` true is one whose data are copied from the archive here, and `continuation` with an empty `entry` is a header that libarchive passed over. Nothing in the types says so, and a reader has to work it out from the code that sets and clears them.

That clearing is done by hand. `ReadHeader` begins by resetting all three members, `Process` exchanges `continuation` for false before it looks at `entry`, and it resets `entry` at the end but leaves `ownData` as it was. This works today, because the next `ReadHeader` clears `ownData` again. It is still the kind of agreement that a later change breaks easily, for example when somebody adds a fourth kind of entry and forgets one of the places.

I want one value that answers the question `Process` really asks, namely where the data of the current header come from. An enumeration `TDataSource` with `None`, `Decoder`, `Archive` and `Continuation` covers the meaningful combinations and makes the others impossible to write. `entry` can then be a plain `TRarEntryInfo`, because `source` says whether it counts. `Process` becomes a switch over the four values, and the compiler can warn if a fifth one is added without a case.

The other obvious option is to keep the flags and only break up the long function. I decide against it, because the helpers would then pass the same loose flags to each other and the agreement between them would be spread over more places than before. Turning `Reader` into a class with methods is possible too, but the entry points take a `HANDLE` and the functions here already work on a `Reader*`, so free functions suit the code better and move fewer lines.

`ReadHeader` itself does four jobs. It gets the next header from the decoder unless one is held back, it follows RAR5 headers on its own, it notices a RAR 1.5-4 file with the same name as the one before it, and it fills the `RARHeaderDataEx`. I give each job its own function: `FetchHeader`, `WalkToNextHeader`, `ReadOldHeader` and `PutEntry`. What remains in `ReadHeader` is the order of the steps and the choice between a continuation, an entry and the end of the archive.

The order matters, so I keep it exactly. `rar5` is taken from every answer of `NextHeader`, also from one that reports the end. The RAR5 walk still runs after libarchive has no more headers, because a continuation can be found there even though nothing is held. For that reason `FetchHeader` answers `ERAR_SUCCESS` at the end of the archive and only sets `ended`, and `ReadHeader` returns `ERAR_END_ARCHIVE` later, once the walk has had its turn and `held` is empty.

The walk has a similar pair of members. `walkStarted` exists only to say whether `walkPos` has been set, which is what an optional expresses. With `walkPos` as `std::optional<uint64_t>`, the first call chooses the start, either position 0 or the held header's position when the archive does not begin with the marker, and later calls go on from the stored position. When no header is found the position stays where it was, as it does now.

The size of an entry is the rule I most want in one place. `ReadHeader` computes it as `e.Size` when `SizeSet` is true, 0 otherwise, and the header's `UnpackedSize` when `ownData` is set. `Extract` repeats the same choice for `limit`, with `kMaxUnsizedEntry` as the fallback, and then repeats the condition a third time as `e.SizeSet || own` before it compares `total`. `AnnouncedSize` returns an optional, and each user only supplies its own fallback.

Take two stored files, both named `A.TXT`, of 10 and 20 bytes in a RAR 1.5-4 archive, where neither is split from an earlier volume. At the second header the present lines find `Name` equal to `previousName`, set `ownData` and report an `UnpSize` of 20 from our own header reading; `Extract` then takes 20 as its limit and requires `total` to be 20. With the new lines `ReadOldHeader` returns `TDataSource::Archive`, `AnnouncedSize` gives 20, and both the record and the extraction use that value. For an ordinary entry without a size, the record shows 0 and the limit is `kMaxUnsizedEntry`, before and after, and no exact length is demanded.

A second example is a RAR5 header with `SplitBefore` set. Today `ReadHeader` sets `continuation`, `Process` with `RAR_TEST` gives `ERAR_BAD_DATA`, and a further `Process` without a new header gives `ERAR_UNKNOWN`, because `entry` is empty. In the new form the first call meets `TDataSource::Continuation` and gives `ERAR_BAD_DATA`, then sets `None`, so the second gives `ERAR_UNKNOWN` again. `RAR_SKIP` on such a header still gives `ERAR_SUCCESS`, and a null handle still gives `ERAR_UNKNOWN`.

Passing over the data while giving some other result is written out three times: for an encrypted entry, for an output file that cannot be opened, and at the end of `CopyOwnData`. In each case `ERAR_READER_FAILED` takes precedence over the intended result. `SkipAndGive` states that rule once. The callers know `ERAR_READER_FAILED` as a case of its own and report the reason from `ReaderFailure()`, so this precedence must not get lost. In the branch for the output file, `errno` is still saved before the skip and restored after it.

One branch looks like a fourth use but is not. When an entry with data of our own is not stored, `Extract` calls `Skip` and returns `ERAR_BAD_DATA` whatever the skip gives. Using the helper there would change the result when the reader's process dies during the skip, and this work is meant to change no results. I therefore leave those lines as they are.

The record keeps its contents too. `PutSizes` splits a pair of 64-bit sizes into the low and high fields for both kinds of header. A continuation still gets its real packed size, while an entry of libarchive's still gets the unpacked size in both places. Our own header does hold a `PackedSize`, and it would be tempting to report it, but that would change what a caller sees in its totals, so it belongs in separate work. The two tests for encryption become one condition with the same outcome.

Since nothing should differ from outside, tests should pin the sequences rather than the helpers. Useful ones are two stored files of the same name with different sizes, extracted and skipped; a RAR5 continuation that is tested and then processed a second time; a RAR5 continuation found after libarchive has reported its last header; and an encrypted entry that gives `ERAR_NO_DECRYPTION` and is followed by a readable one. It is also worth checking that an output path that cannot be opened gives `ERAR_ECREATE` with `errno` intact.

@@ -45,19 +45,25 @@
 thread_local std::string lastFailure;
 thread_local TReaderFailure lastFailureKind = TReaderFailure::Archive;
 
+// Where the data of the header read last come from.
+enum class TDataSource {
+  None,          // no header is read, or its data are dealt with
+  Decoder,       // from libarchive
+  Archive,       // copied here, straight from the archive
+  Continuation,  // from nowhere: libarchive passed over the header
+};
+
 struct Reader {
   TRarDecoder decoder;                   // libarchive, in its own process
   platform::Fd file;                     // the archive, for what libarchive does not give
-  std::optional<TRarEntryInfo> entry;    // the header read last; none before and after
+  TDataSource source = TDataSource::None;
+  TRarEntryInfo entry;                   // the header read last; counts for Decoder and Archive
   std::optional<TRarFileHeader> header;  // our own reading of that header
   std::string previousName;              // of the RAR 1.5-4 file header before it
-  bool ownData = false;                  // its data are copied here, not by libarchive
-  bool continuation = false;             // the header read last is one libarchive passed over
   std::optional<TRarEntryInfo> held;     // read from libarchive, not handed out yet
   bool ended = false;                    // libarchive has no more headers
   bool rar5 = false;                     // as libarchive found the format
-  bool walkStarted = false;              // RAR5: our own walk over the file headers
-  uint64_t walkPos = 0;
+  std::optional<uint64_t> walkPos;       // RAR5: where our own walk goes on, once begun
   UNRARCALLBACK callback = nullptr;
   LPARAM user = 0;
 
@@ -105,6 +111,13 @@
   PutName(hd, e->Name.empty() ? e->NameUtf8 : e->Name, e->NameUtf8);
 }
 
+void PutSizes(RARHeaderDataEx* hd, uint64_t unpacked, uint64_t packed) {
+  hd->UnpSize = uint32_t(unpacked);
+  hd->UnpSizeHigh = uint32_t(unpacked >> 32);
+  hd->PackSize = uint32_t(packed);
+  hd->PackSizeHigh = uint32_t(packed >> 32);
+}
+
 // Whether the archive begins with the RAR5 marker (not a self-extractor).
 bool StartsWithMarker(const Reader& r) {
   char head[8] = {};
@@ -149,83 +162,107 @@
 void PutContinuation(RARHeaderDataEx* hd, const TRarFileHeader& h) {
   CopyName(hd, nullptr, h);
   hd->Flags = RHDF_SPLITBEFORE;
-  hd->UnpSize = uint32_t(h.UnpackedSize);
-  hd->UnpSizeHigh = uint32_t(h.UnpackedSize >> 32);
-  hd->PackSize = uint32_t(h.PackedSize);
-  hd->PackSizeHigh = uint32_t(h.PackedSize >> 32);
+  PutSizes(hd, h.UnpackedSize, h.PackedSize);
   hd->HostOS = kHostUnix;
   hd->FileAttr = 0100644;
 }
 
-int ReadHeader(HANDLE h, RARHeaderDataEx* hd) {
-  auto* r = static_cast<Reader*>(h);
-  r->entry.reset();
-  r->ownData = false;
-  r->continuation = false;
-  if (!r->held && !r->ended) {
-    TRarEntryInfo e;
-    const int rc = r->Noted(r->decoder.NextHeader(e));
-    r->rar5 = e.Rar5;
-    if (rc == ERAR_END_ARCHIVE) {
-      r->ended = true;
-    } else if (rc != ERAR_SUCCESS) {
-      return rc;
-    } else {
-      r->held = std::move(e);
-    }
-  }
-  if (r->rar5) {
-    // RAR5 headers are followed one by one from the start, so that those
-    // libarchive passes over are seen too.
-    if (!r->walkStarted) {
-      r->walkStarted = true;
-      r->walkPos = r->held && !StartsWithMarker(*r) ? r->held->HeaderPosition : 0;
-    }
-    r->header = HeaderAt(*r, r->walkPos, true);
-    if (r->header) r->walkPos = r->header->DataOffset + r->header->PackedSize;
-    if (r->header && r->header->SplitBefore) {
-      r->continuation = true;
-      PutContinuation(hd, *r->header);
-      return ERAR_SUCCESS;
-    }
-  } else if (r->held) {
-    r->header = HeaderAt(*r, r->held->HeaderPosition, false);
-  }
-  if (!r->held) return ERAR_END_ARCHIVE;
-  r->entry = std::exchange(r->held, std::nullopt);
-  const TRarEntryInfo& e = *r->entry;
-  if (r->header && !r->rar5) {
-    // libarchive takes a RAR 1.5-4 file of the same name as the one before
-    // it for the rest of that file: the data of a stored one are copied
-    // here, anything else fails as damaged.
-    r->ownData = !r->header->SplitBefore && r->header->Name == r->previousName;
-    r->previousName = r->header->Name;
-  }
-  CopyName(hd, &e, r->header);
+// Puts libarchive's next header into held, unless one waits there already or
+// there are no more: ERAR_SUCCESS (also at the end, which sets ended), or
+// why it cannot be read.
+int FetchHeader(Reader* r) {
+  if (r->held || r->ended) return ERAR_SUCCESS;
+  TRarEntryInfo e;
+  const int rc = r->Noted(r->decoder.NextHeader(e));
+  r->rar5 = e.Rar5;
+  if (rc == ERAR_END_ARCHIVE) {
+    r->ended = true;
+    return ERAR_SUCCESS;
+  }
+  if (rc == ERAR_SUCCESS) r->held = std::move(e);
+  return rc;
+}
+
+// Reads the next file header of a RAR5 archive into header. They are
+// followed one by one from the start, so that those libarchive passes over
+// are seen too.
+void WalkToNextHeader(Reader* r) {
+  if (!r->walkPos)
+    r->walkPos = r->held && !StartsWithMarker(*r) ? r->held->HeaderPosition : 0;
+  r->header = HeaderAt(*r, *r->walkPos, true);
+  if (r->header) r->walkPos = r->header->DataOffset + r->header->PackedSize;
+}
+
+// Reads the RAR 1.5-4 file header that held tells of into header, and says
+// where its data come from. libarchive takes a file of the same name as the
+// one before it for the rest of that file: the data of a stored one are
+// copied here, anything else fails as damaged.
+TDataSource ReadOldHeader(Reader* r) {
+  r->header = HeaderAt(*r, r->held->HeaderPosition, false);
+  if (!r->header) return TDataSource::Decoder;
+  const bool sameName = r->header->Name == r->previousName;
+  r->previousName = r->header->Name;
+  return sameName && !r->header->SplitBefore ? TDataSource::Archive : TDataSource::Decoder;
+}
+
+// The size the data of the current entry must have; nothing when its header
+// announces none.
+std::optional<uint64_t> AnnouncedSize(const Reader& r) {
+  if (r.source == TDataSource::Archive) return r.header->UnpackedSize;
+  if (r.entry.SizeSet) return r.entry.Size;
+  return std::nullopt;
+}
+
+// The current entry, one that libarchive told of, as the library gives it.
+void PutEntry(RARHeaderDataEx* hd, const Reader& r) {
+  const TRarEntryInfo& e = r.entry;
+  const std::optional<TRarFileHeader>& h = r.header;
+  CopyName(hd, &e, h);
   hd->Flags = 0;
   if (e.FileType == AE_IFDIR) hd->Flags |= RHDF_DIRECTORY;
-  if (e.Encrypted) hd->Flags |= RHDF_ENCRYPTED;
+  if (e.Encrypted || (h && h->Encrypted)) hd->Flags |= RHDF_ENCRYPTED;
+  if (h && h->SplitBefore) hd->Flags |= RHDF_SPLITBEFORE;
   hd->RedirType = e.Link ? 1 : 0;
-  if (r->header && r->header->Encrypted) hd->Flags |= RHDF_ENCRYPTED;
-  if (r->header && r->header->SplitBefore) hd->Flags |= RHDF_SPLITBEFORE;
-  uint64_t size = e.SizeSet ? e.Size : 0;
-  if (r->ownData) size = r->header->UnpackedSize;
-  hd->UnpSize = uint32_t(size);
-  hd->UnpSizeHigh = uint32_t(size >> 32);
-  hd->PackSize = hd->UnpSize;  // libarchive does not tell the packed size
-  hd->PackSizeHigh = hd->UnpSizeHigh;
+  const uint64_t size = AnnouncedSize(r).value_or(0);
+  PutSizes(hd, size, size);  // libarchive does not tell the packed size
   hd->HostOS = kHostUnix;
   hd->FileAttr = e.Mode;
   hd->FileTime = DateTimeToDosDateTime(time_t(e.Mtime));
   // libarchive checks no checksum of stored data: the extractor checks the
   // one the file header holds.
-  const std::optional<uint32_t> crc = r->header ? r->header->Crc : std::nullopt;
+  const std::optional<uint32_t> crc = h ? h->Crc : std::nullopt;
   hd->HashType = crc ? RAR_HASH_CRC32 : RAR_HASH_NONE;
   hd->FileCRC = crc.value_or(0);
+}
+
+int ReadHeader(HANDLE h, RARHeaderDataEx* hd) {
+  auto* r = static_cast<Reader*>(h);
+  r->source = TDataSource::None;
+  const int fetched = FetchHeader(r);
+  if (fetched != ERAR_SUCCESS) return fetched;
+  if (r->rar5) {
+    WalkToNextHeader(r);
+    if (r->header && r->header->SplitBefore) {
+      r->source = TDataSource::Continuation;
+      PutContinuation(hd, *r->header);
+      return ERAR_SUCCESS;
+    }
+  }
+  if (!r->held) return ERAR_END_ARCHIVE;
+  r->source = r->rar5 ? TDataSource::Decoder : ReadOldHeader(r);
+  r->entry = std::move(*r->held);
+  r->held.reset();
+  PutEntry(hd, *r);
   return ERAR_SUCCESS;
 }
 
 int Skip(Reader* r) { return r->Noted(r->decoder.Skip()); }
+
+// Passes over the entry's data and gives result, unless the reader failed
+// at that.
+int SkipAndGive(Reader* r, int result) {
+  return Skip(r) == ERAR_READER_FAILED ? ERAR_READER_FAILED : result;
+}
 
 // The data of a stored entry libarchive would run into the one before it,
 // straight from the archive, block by block; ERAR_SUCCESS at its end.
@@ -240,30 +277,27 @@
     left -= n;
     if (!block(buf.data(), n)) return ERAR_UNKNOWN;
   }
-  return Skip(r) == ERAR_READER_FAILED ? ERAR_READER_FAILED : ERAR_SUCCESS;
+  return SkipAndGive(r, ERAR_SUCCESS);
 }
 
 // Writes the current entry's data into the file dest (made by the caller),
 // handing each block to the callback; with no dest (a test) only to the
 // callback.
 int Extract(Reader* r, const char* dest) {
-  const TRarEntryInfo& e = *r->entry;
-  if (e.Encrypted) {
-    const int skipped = Skip(r);
-    return skipped == ERAR_READER_FAILED ? skipped : ERAR_NO_DECRYPTION;
-  }
-  const bool own = r->ownData;
+  if (r->entry.Encrypted) return SkipAndGive(r, ERAR_NO_DECRYPTION);
+  const bool own = r->source == TDataSource::Archive;
   if (own && !r->header->Stored) {
     Skip(r);
     return ERAR_BAD_DATA;
   }
-  const uint64_t limit = own ? r->header->UnpackedSize : e.SizeSet ? e.Size : kMaxUnsizedEntry;
+  const std::optional<uint64_t> announced = AnnouncedSize(*r);
+  const uint64_t limit = announced.value_or(kMaxUnsizedEntry);
   platform::Fd fd(dest ? ::open(dest, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC) : -1);
   if (dest && !fd.ok()) {
     const int err = errno;
-    const int skipped = Skip(r);
+    const int result = SkipAndGive(r, ERAR_ECREATE);
     errno = err;
-    return skipped == ERAR_READER_FAILED ? skipped : ERAR_ECREATE;
+    return result;
   }
   uint64_t total = 0;
   int stopped = ERAR_SUCCESS;  // why the data were not taken
@@ -282,19 +316,31 @@
   const int read = own ? CopyOwnData(r, block) : r->Noted(r->decoder.Read(limit, block));
   if (stopped != ERAR_SUCCESS) return stopped;
   if (read != ERAR_SUCCESS) return read;  // damage, or the reader failed
-  if ((e.SizeSet || own) && total != limit) return ERAR_BAD_DATA;
+  if (announced && total != *announced) return ERAR_BAD_DATA;
   return !dest || fd.Close() ? ERAR_SUCCESS : ERAR_EWRITE;
 }
 
 int Process(HANDLE h, int operation, char* destPath, char* destName) {
   auto* r = static_cast<Reader*>(h);
-  if (r && std::exchange(r->continuation, false))
-    return operation == RAR_SKIP ? ERAR_SUCCESS : ERAR_BAD_DATA;
-  if (!r || !r->entry) return ERAR_UNKNOWN;
-  const int result = operation == RAR_TEST                  ? Extract(r, nullptr)
-                     : operation == RAR_EXTRACT && destName ? Extract(r, destName)
-                                                            : Skip(r);
-  r->entry.reset();
+  if (!r) return ERAR_UNKNOWN;
+  int result = ERAR_UNKNOWN;
+  switch (r->source) {
+    case TDataSource::None:
+      break;
+    case TDataSource::Continuation:
+      result = operation == RAR_SKIP ? ERAR_SUCCESS : ERAR_BAD_DATA;
+      break;
+    case TDataSource::Decoder:
+    case TDataSource::Archive:
+      if (operation == RAR_TEST)
+        result = Extract(r, nullptr);
+      else if (operation == RAR_EXTRACT && destName)
+        result = Extract(r, destName);
+      else
+        result = Skip(r);
+      break;
+  }
+  r->source = TDataSource::None;
   return result;
 }
 
